The tests for typed entries leave parts of the accepted ranges unchecked. Below -1, the nearest refused value is -1.5, so a lower limit that slipped to -1.2 would go unnoticed, and no negative fraction is accepted anywhere. For the number of points, the only accepted hexadecimal entry is $14. Please cover values just outside -1 and +1, both limits written whole, with a point and with a comma, and the hexadecimal entries on either side of 2 and 20. Every count from 2 to 20 should be checked in decimal and hexadecimal. The existing checks stay.

The value cases are uneven around the two limits. On the upper side, "1,0" is accepted and "1.0001" is refused, so the limit is held tightly. On the lower side, "-1" is accepted, but the nearest refused number is "-1,5". If CheckValueText compared against -1.2 by mistake, "-1" would still pass and "-1,5" would still be refused, so these cases would stay green. The accepted fractions, "0,25" and " +0.5", are both positive as well.

The count cases have a similar gap in their hexadecimal form. The decimal limits are well covered, because "2" and "20" are accepted while "1" and "21" are refused. In hexadecimal, "$14" is the only accepted entry, and "$FFFFFFFF" is refused because it reads as -1. No accepted hexadecimal entry contains a letter digit, so an error in how A to F are read could slip past as long as the result for "$FFFFFFFF" stays out of range.

For the single cases I extend the two tables, since a row already states the text, the problem and the value. The value table gets "-0,75" as an accepted negative fraction, "1,0001" as a comma entry just above the upper limit, and "-1.0001" as the counterpart of "1.0001" below the lower one. The count table gets "$2" and "$A" as accepted entries, with "$1" and "$15" as the refused neighbours of 2 and 20.

Two examples show what the rows demand. For "-1.0001" nothing is expected today; the new row wants EntryProblem::kOutOfRange, the text "-1.0001" and the value 0.0L, which is the same pattern as the existing "1.0001" row. For "$15", which is 21 in decimal, the new row wants EntryProblem::kOutOfRange and 0, exactly as the decimal "21" row does. A reader who wrongly took "$15" as decimal 15 would accept it, and the row would then fail.

The limits of the value range deserve a separate test, because the header declares them as kLowestValue and kHighestValue while the table repeats them as literals. The new test types each limit as a whole number, with a point and with a comma, and compares the result with the declared constant. If somebody changes a constant without meaning to, the failure points straight at the limit. These comparisons can be exact, since -1 and 1 have exact floating-point representations.

For the accepted counts I prefer a loop over more rows. The range from 2 to 20 holds 19 counts, and two spellings of each make 38 entries, which would swamp the table without telling the reader anything new. The loop builds the decimal text with std::to_string and the hexadecimal text with a stream set to std::hex and std::uppercase, then checks the problem, the quoted text and the value. For the count 15 it types "15" and "$F" and expects 15 from both.

The loop starts at kFewestPoints, which the header declares. The same header names 20 only in its comments and has no constant for it, so I keep the upper end as a constant local to the test. Adding one to the header would be a wider change than these checks need. The refused neighbours stay in the table, since the loop is only about accepted entries.

I keep to inputs whose outcome follows from the existing cases or from the header. Lowercase hexadecimal digits, a trailing blank and a fraction without a leading zero are probably handled somehow, but nothing I know of the program settles what the result should be, so I do not fix it in a test. The accepted fraction is -0.75 because it has an exact binary representation, which keeps rounding in the conversion out of the equality check.

The loop needs the headers for the stream, its manipulators and std::string, and those are standard. CheckCountText takes a std::string_view, so it accepts the generated strings directly. Each expectation in the new tests prints the typed text on failure, in the same quoted form as the existing loops, because a failure inside a loop is of little use without the input that caused it. The checker functions themselves need no change, as the new expectations describe behaviour that the header or the existing cases already promise.

@@ -1,6 +1,10 @@
 #include "entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace spektralyse {
 namespace {
@@ -19,9 +23,12 @@
       {"0,25", EntryProblem::kNone, "0.25", 0.25L},
       {" +0.5", EntryProblem::kNone, " +0.5", 0.5L},
       {"-1", EntryProblem::kNone, "-1", -1.0L},
+      {"-0,75", EntryProblem::kNone, "-0.75", -0.75L},
       {"1,0", EntryProblem::kNone, "1.0", 1.0L},
       {"1e-5000", EntryProblem::kNone, "1e-5000", 0.0L},
       {"1.0001", EntryProblem::kOutOfRange, "1.0001", 0.0L},
+      {"1,0001", EntryProblem::kOutOfRange, "1.0001", 0.0L},
+      {"-1.0001", EntryProblem::kOutOfRange, "-1.0001", 0.0L},
       {"-1,5", EntryProblem::kOutOfRange, "-1.5", 0.0L},
       {"1e300", EntryProblem::kOutOfRange, "1e300", 0.0L},
       {"1,5x", EntryProblem::kInvalidCharacter, "1.5x", 0.0L},
@@ -38,6 +45,20 @@
   }
 }
 
+// Both limits belong to the range, however they are written.
+TEST(EntryRulesTest, ValueLimits) {
+  for (const char* typed : {"-1", "-1.0", "-1,0"}) {
+    const ValueEntry entry = CheckValueText(typed);
+    EXPECT_EQ(entry.problem, EntryProblem::kNone) << '"' << typed << '"';
+    EXPECT_EQ(entry.value, kLowestValue) << '"' << typed << '"';
+  }
+  for (const char* typed : {"1", "1.0", "1,0"}) {
+    const ValueEntry entry = CheckValueText(typed);
+    EXPECT_EQ(entry.problem, EntryProblem::kNone) << '"' << typed << '"';
+    EXPECT_EQ(entry.value, kHighestValue) << '"' << typed << '"';
+  }
+}
+
 struct CountCase {
   const char* typed;
   EntryProblem problem;
@@ -51,9 +72,13 @@
       {"  7", EntryProblem::kNone, 7},
       {"2", EntryProblem::kNone, 2},
       {"20", EntryProblem::kNone, 20},
+      {"$2", EntryProblem::kNone, 2},
+      {"$A", EntryProblem::kNone, 10},
       {"$14", EntryProblem::kNone, 20},
       {"1", EntryProblem::kOutOfRange, 0},
       {"21", EntryProblem::kOutOfRange, 0},
+      {"$1", EntryProblem::kOutOfRange, 0},
+      {"$15", EntryProblem::kOutOfRange, 0},  // 21
       {"-3", EntryProblem::kOutOfRange, 0},
       {"$FFFFFFFF", EntryProblem::kOutOfRange, 0},  // -1
       {"2147483647", EntryProblem::kOutOfRange, 0},
@@ -71,5 +96,21 @@
   }
 }
 
+// Every accepted number of points, typed in decimal and in hexadecimal.
+TEST(EntryRulesTest, EveryCountInRange) {
+  constexpr int kHighestCount = 20;
+  for (int count = kFewestPoints; count <= kHighestCount; ++count) {
+    std::ostringstream hex;
+    hex << '$' << std::hex << std::uppercase << count;
+    const std::string typed_forms[] = {std::to_string(count), hex.str()};
+    for (const std::string& typed : typed_forms) {
+      const CountEntry entry = CheckCountText(typed);
+      EXPECT_EQ(entry.problem, EntryProblem::kNone) << '"' << typed << '"';
+      EXPECT_EQ(entry.text, typed) << '"' << typed << '"';
+      EXPECT_EQ(entry.value, count) << '"' << typed << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spektralyse
